The shape tests say where the syntax error of the synerr shape is only for inputs of up to 20000 bytes, because the position on the screen wraps past 32767. For the largest accepted input, nothing checks that the error is still at the end, although the translator's diagnostics hold an unwrapped byte offset. Please have the tests check the location of the error at sizes on both sides of the wrap, on the screen and in the rendered diagnostic. They should also check that valid shapes translate without an error diagnostic, and that synerr really declares its domains before the error.

The synerr test loops over 1024, 8192 and 20000, reads the number after "At position: " from the screen text, and requires it to lie in the last 40 positions of the input. Its comment gives the reason for stopping there: positions past 32767 wrap to negative values, and the report keeps the furthest one before the wrap. The limit is honest, but it leaves the largest input without any check of where the error is. That is the size at which a generator mistake would matter most, because an early error would make a benchmark of a full file measure only part of it.

The screen is not the only source of the location. `TranslateResult` also carries `diagnostics`, and `Diagnostics::error()` returns the error that ended the translation, or null. Its `offset` is a 32-bit byte offset, and the error record keeps the diagnostic's entry by furthest byte offset, not by signed position. So the fact that the test needs is already available at every accepted size.

Take an input of 40000 bytes and suppose that the failing token starts at byte 39980. Its character position, counted from 1, is 39981, which becomes -25555 as a signed 16-bit value, so the screen keeps some earlier entry. The present check would demand a number above 39960 and would fail, which is why such a size is absent from the loop. With the diagnostic, the test computes 39980 + 1 = 39981, which is above 39960 and not above 40000, so the same bounds hold without any exception for wrapping.

I considered simply running the present loop over `kSizes` and skipping the bounds for the large entry. That would only show that some position is printed, and the gap would remain. Undoing the wrap by adding 65536 to negative numbers does not work either, because the screen does not print the wrapped position of the last error. It prints the furthest entry in signed order, and the true location cannot be recovered from that.

The screen check must not become weaker, though. Up to size 32767 no position wraps, and the error record documents that its two entries are the same one below 32768 bytes. There I can require the screen position to equal the diagnostic's offset plus one. Together with the bounds on the offset, this implies both of the old bounds on the screen position, and it is stricter. For longer inputs, I only require the printed number to be at most 32767, which is all that a signed 16-bit position promises.

The sizes therefore need their own list. I keep 1024, 8192 and 20000, and add 32767 as the last size where the screen is exact, 40000 as a size clearly past the wrap, and `kLargestInput`. I do not put the new sizes into `kSizes`, because that list drives the tests of the other shapes too, and the wrap is of no interest to them. The 40-byte margin stays as it is. For the larger sizes it relies on the clauses section standing at the very end of the file, which is what the header promises for this shape.

The rendered text deserves a check as well, because it is what a user sees on standard error. The header of the diagnostics defines the line as one plus the LF bytes before the offset, and the column as one plus the bytes from the start of the line. I compute both from the input with `count` and `rfind` and do not call `line_column`, since a test that used the translator's own function would repeat any mistake in it. For the text "ab\ncd" and offset 4, the part before the offset is "ab\nc", which gives line 2 and column 2. On the first line `rfind` returns `npos`, and adding one wraps it to 0, so the same expression gives the right column there. The path is the default `NAME.PRO` of `translate`.

An error at the end says little if hardly anything stands before it. The header describes synerr as a full file of the domains shape, so I look at the text before the error's offset. I expect the first domain, `d0`, exactly once and at least `size / 1000 + 1` declarations of that stem. That is 2 at size 1024 and 66 at 65519. Counting only before the offset matters, because it ties the number to the part that the parser had accepted.

The general test over all shapes compares the outcome and whether the C text is empty, but it does not look at the diagnostics. I add that an error diagnostic is present exactly when the shape is not valid, and that every diagnostic points at or before the end of the input. I do not require valid shapes to be free of warnings. A generated file may probably earn some, and the header of the shapes promises only that there is no error.

Where a test dereferences the error, it needs `ASSERT_NE` against null first, so that a missing diagnostic ends that test with a message instead of a crash. The assertion prints the screen text, which should show what happened instead. All of this stays within the tests, and neither the generator nor the translator has to change for it.

@@ -7,6 +7,7 @@
 
 #include "app/translate.h"
 #include "bench/shapes.h"
+#include "front/diagnostic.h"
 
 namespace {
 
@@ -16,10 +17,25 @@
 
 constexpr std::size_t kSizes[] = {1024, 8192, 20000, declgen::bench::kLargestInput};
 
+// The last position the screen can show: positions are signed 16-bit values.
+constexpr std::size_t kLastPosition = 32767;
+// For the shape with the error: sizes on both sides of the wrap.
+constexpr std::size_t kErrorSizes[] = {1024,  8192, 20000, kLastPosition,
+                                       40000, declgen::bench::kLargestInput};
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How the rendering of an error at byte `offset` of `text` starts, up to its message.
+std::string error_prefix(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = count(before, "\n") + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const std::size_t column = offset - line_start + 1;
+  return "NAME.PRO:" + std::to_string(line) + ":" + std::to_string(column) + ": error: ";
 }
 
 TEST(Shapes, HaveTheSizeAndTranslateAsExpected) {
@@ -32,6 +48,9 @@
       EXPECT_EQ(r.outcome, shape.valid ? Outcome::generated : Outcome::syntax_error)
           << r.diagnostic;
       EXPECT_EQ(r.c_text.empty(), !shape.valid);
+      // Warnings are allowed; an error is there exactly when the shape promises one.
+      EXPECT_EQ(r.diagnostics.error() == nullptr, shape.valid) << r.diagnostic;
+      for (const auto& d : r.diagnostics) EXPECT_LE(d.offset, size);
     }
   }
 }
@@ -50,6 +69,19 @@
       EXPECT_GE(declared, size / 1000 + 1);
       EXPECT_EQ(count(declgen::translate(input).c_text, "typedef"), declared);
     }
+  }
+}
+
+TEST(Shapes, SynerrDeclaresItsDomainsBeforeTheError) {
+  for (std::size_t size : kErrorSizes) {
+    SCOPED_TRACE(size);
+    const std::string input = make_input(Shape::synerr, size);
+    const auto r = declgen::translate(input);
+    const declgen::Diagnostic* error = r.diagnostics.error();
+    ASSERT_NE(error, nullptr) << r.screen;
+    const std::string_view before = std::string_view(input).substr(0, error->offset);
+    EXPECT_EQ(count(before, "\n  d0 "), 1u);
+    EXPECT_GE(count(before, "\n  d"), size / 1000 + 1);
   }
 }
 
@@ -80,15 +112,36 @@
 
 TEST(Shapes, SynerrReportsAPositionAtTheVeryEnd) {
   // Past 32767 positions wrap to negative values, and the report keeps the furthest one before
-  // the wrap, so only the smaller sizes show where the error is.
-  for (std::size_t size : {1024, 8192, 20000}) {
+  // the wrap. The byte offset of the diagnostic does not wrap: it shows where the error is at
+  // every size, and the screen agrees with it as long as no position wraps.
+  for (std::size_t size : kErrorSizes) {
     SCOPED_TRACE(size);
     const auto r = declgen::translate(make_input(Shape::synerr, size));
+    const declgen::Diagnostic* error = r.diagnostics.error();
+    ASSERT_NE(error, nullptr) << r.screen;
+    const long furthest = static_cast<long>(error->offset) + 1;  // counted from 1
+    EXPECT_GT(furthest, static_cast<long>(size) - 40);
+    EXPECT_LE(furthest, static_cast<long>(size));
     const auto at = r.screen.find("At position: ");
     ASSERT_NE(at, std::string::npos) << r.screen;
     const long pos = std::stol(r.screen.substr(at + 13));
-    EXPECT_GT(pos, static_cast<long>(size) - 40);
-    EXPECT_LE(pos, static_cast<long>(size));
+    if (size <= kLastPosition) {
+      EXPECT_EQ(pos, furthest);
+    } else {
+      EXPECT_LE(pos, static_cast<long>(kLastPosition));
+    }
+  }
+}
+
+TEST(Shapes, SynerrRendersTheLineAndColumnOfTheError) {
+  for (std::size_t size : kErrorSizes) {
+    SCOPED_TRACE(size);
+    const std::string input = make_input(Shape::synerr, size);
+    const auto r = declgen::translate(input);
+    const declgen::Diagnostic* error = r.diagnostics.error();
+    ASSERT_NE(error, nullptr) << r.screen;
+    const std::string first_line = error_prefix(input, error->offset) + error->message + "\n";
+    EXPECT_NE(r.diagnostic.find(first_line), std::string::npos) << r.diagnostic;
   }
 }
 
